Simulated loggers do not share a calendar. The seasonal temperature, the rain and the slow moisture swing all count from each logger's own start date, so two loggers with different starts disagree about the same day. Dendrometer stems also grow at full rate through winter.

Make these slow changes depend on the calendar date, with the season repeating every calendar year. Stems should grow only from 1 March to 30 September, and their reading should stop at the ends of the 16-bit range. A logger starting on 1 March 2024 keeps today's readings through its first growing season.

SampleAt computes every slow change from its days argument alone. The seasonal term is 4.0 * std::sin(kTau * days / 365.0), the rain uses days / 11.0, and the slow moisture wave uses days / 29.0. Since days counts from midnight of the spec's start day, each of these waves begins at zero on whatever date the logger happens to start. The calendar date in spec.start plays no part in the sample.

For one logger this does no harm. For two loggers with different starts it means that they live in different weather. One that starts in March and one that starts in June both see the season at zero on their first day, and their wet spells fall on different dates. Anyone who compares downloaded series by date gets curves that contradict each other.

The dendrometer has a related problem. Its growth is 30.0 * days, so a stem gains 30 counts a day in December just as it does in May. The result then goes straight into a std::uint16_t cast. From a base of 20000 there are 45535 counts left, which growth alone uses up after about 1518 days. Beyond that point, converting the double is undefined behaviour in C++.

The remedy I prefer is one weather timeline for all loggers, with a fixed origin. I take 1 March 2024, because that is the default start of a MemorySpec. For that start the offset between the timeline and days is zero, so days passes through unchanged into the same expressions, evaluated in the same order. Default specs therefore keep their temperatures and soil moisture through the first year bit for bit, and not just approximately.

I considered taking only the day of the year from the start date and adding it to days. That would align the season, but the 11-day and 29-day waves do not divide a year evenly. Two loggers that start in different years would still disagree about rain on the same date. A fixed origin handles every wave with one offset, and starts before 2024 simply give negative positions, which the sines accept.

The season needs a little more than the offset, because a wave with a fixed period of 365 days drifts by a day at every leap year. I therefore find the 1 March that precedes the moment and divide by the real distance to the next one, which is 365 or 366 days. A year that starts in March puts the leap day last, so month lengths need no special handling. The existing DaysFromCivil and CivilFromMinutes do the calendar work, and the header already declares both of them, so helpers placed earlier in the file can call them.

Growth uses the same year position. I count growing days up to a moment as 214 for each full year since the origin, plus the days of the current year capped at 214. The figure 214 is the number of days from 1 March up to and including 30 September. The growth of a stem is 30 times the difference between this count now and at the start date, so each dendrometer still begins at its base of 20000, whatever its start date is.

Take a soil logger that starts on 2024-06-01, which is 92 days after the origin, and look at midnight of that day without noise. Under the present lines the season is 0, t1 is about 8.46 degrees, and the moisture is 1600. With the shared timeline the season is about 4.0, t1 is about 12.46 degrees, the rain adds about 151 and the slow wave about 133, so the moisture comes to about 1884. A logger that starts on 1 March 2024 gives the same noise-free values today when days is 92, and it goes on giving them. That is exactly the agreement I want.

For a dendrometer that starts on 2024-11-01, the present code adds 900 counts by midnight of 1 December, which gives about 20985 with the daily swing. Under the new rule the stem is dormant, so the value is about 20085, and it rises again only from 1 March. With the default start, day 300 carries 9000 counts of growth today and 6420 afterwards, while everything up to day 214 is unchanged.

The cast still needs a bound, because seasonal growth only postpones the overflow. Seven full seasons add 44940 counts, and the eighth passes the limit within its first three weeks. I clamp the sum to 0 and 65535 before converting it, so a stem at the limit stays there, like an instrument at the end of its travel. Inside that range the clamp returns its argument, and the truncation works as before. The lower bound matters for moments long before the start, where the growth difference is negative.

The time of day must not move. dayPhase uses only the fraction of days, and the offset is a whole number of days, so the afternoon peak stays where it is. The noise also stays as it is: it depends on the seed, the index and the channel, and not on the date. Two loggers will therefore agree about the weather but not about each noisy reading, which suits separate sensors.

The signature of SampleAt stays the same. The virtual logger also calls it for current measurements, and it counts days from midnight of the start date, as the generator does. Its live readings therefore move to the shared timeline together with the stored records, and the two keep matching. I extend the comment where the generator computes days, because the count from midnight now fixes the calendar date as well as the time of day.

After the first year there are small differences even for the default start. Subtracting whole years before the sine can change the last bits of the result, and the year that ends on 29 February 2028 is 366 days long instead of 365. The moisture waves get no such treatment and stay identical there. The bounds of the soil moisture also hold, because only the phases shift and the amplitudes are the same. Tests that compare a download with the generated series should not be affected, although any test with literal readings for another start date would have to be checked.

A test should take two specs of the same device with different start dates and compare samples for the same calendar moment. For soil moisture the noise allows each sample 6 counts, so the two may differ by about 12 counts plus rounding. For dendrometers it should check that midnight values from October to February show no growth beyond the noise, that growth resumes in March, and that a series of ten years never falls back from the top of the range. A start in 2023 is also worth a case, because it exercises the negative side of the timeline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/memory_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,76 @@
 }
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// All simulated loggers share one weather. Its time is counted in weather days, which begin at
+// midnight of 1 March of this year. That is the default start of a MemorySpec, so for such a spec
+// weather days and days since the start are the same number.
+constexpr int kWeatherYear = 2024;
+
+// A stem grows by this many A/D counts per day, but only on the first 214 days of a year that
+// begins on 1 March, that is until the end of 30 September.
+constexpr double kGrowthPerDay = 30.0;
+constexpr double kGrowingDays = 214.0;
+
+// The largest A/D value that fits the 16 bits of a sample.
+constexpr double kMaxAdc = 65535.0;
+
+// Midnight of a civil date in weather days, negative before the weather begins.
+std::int64_t WeatherDayOf(int year, int month, int day) {
+  return DaysFromCivil(year, month, day) - DaysFromCivil(kWeatherYear, 3, 1);
+}
+
+// A moment within a year that begins on 1 March, which puts the leap day at its end.
+struct YearPosition {
+  int year = kWeatherYear;  // the civil year of that 1 March
+  double day = 0.0;         // days since that 1 March, the time of day being the fraction
+  double length = 365.0;    // days from that 1 March to the next: 365 or 366
+};
+
+YearPosition YearPositionAt(double weatherDay) {
+  // Rounds down, so a moment before the weather begins still falls on its own date.
+  const auto wholeDay = static_cast<std::int64_t>(std::floor(weatherDay));
+  const CivilTime date = CivilFromMinutes((DaysFromCivil(kWeatherYear, 3, 1) + wholeDay) * 1440);
+  YearPosition p;
+  // January and February belong to the year that began in the March before.
+  p.year = date.month >= 3 ? date.year : date.year - 1;
+  const std::int64_t first = WeatherDayOf(p.year, 3, 1);
+  p.day = weatherDay - static_cast<double>(first);
+  p.length = static_cast<double>(WeatherDayOf(p.year + 1, 3, 1) - first);
+  return p;
+}
+
+// Growing days between the beginning of the weather and a moment, negative before it. The count
+// stands still from 1 October to the end of February.
+double GrowingDaysUntil(const YearPosition& p) {
+  return (p.year - kWeatherYear) * kGrowingDays + std::min(p.day, kGrowingDays);
+}
+
+// The slow changes behind the samples, without the daily wave and the noise.
+struct Weather {
+  double season = 0.0;    // degrees Celsius around the yearly mean
+  double rain = 0.0;      // moisture counts, 0 in dry spells
+  double dampness = 0.0;  // moisture counts around the mean, over a 29-day cycle
+  double growth = 0.0;    // A/D counts a stem has gained since the start date
+};
+
+// The weather at a moment given in days since midnight of the start date. Only the date of start is
+// used. Apart from growth, the result depends on the calendar moment alone, so loggers with
+// different starts agree about it.
+Weather WeatherAt(const CivilTime& start, double days) {
+  const auto startDay = static_cast<double>(WeatherDayOf(start.year, start.month, start.day));
+  const double weatherDay = startDay + days;
+  const YearPosition now = YearPositionAt(weatherDay);
+  Weather w;
+  // Follows the real length of each year, so the season does not drift with the leap days.
+  w.season = 4.0 * std::sin(kTau * now.day / now.length);
+  // The clamp keeps half of each 11-day cycle dry, and the cube narrows the wet half to a peak of
+  // 350.
+  w.rain = 350.0 * std::pow(std::max(0.0, std::sin(kTau * weatherDay / 11.0)), 3.0);
+  w.dampness = 150.0 * std::sin(kTau * weatherDay / 29.0);
+  w.growth = kGrowthPerDay * (GrowingDaysUntil(now) - GrowingDaysUntil(YearPositionAt(startDay)));
+  return w;
+}
 
 }  // namespace
 
@@ -89,18 +160,20 @@
   return DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
 }
 
-// A pure function of its arguments: days drives the slow waves, index only picks the noise, so the
-// same spec reproduces the same memory.
+// A pure function of its arguments: the start date and days together give the calendar moment that
+// drives the slow waves, index only picks the noise, so the same spec reproduces the same memory.
+// days counts from midnight of the start date.
 SensorSample SampleAt(const MemorySpec& spec, double days, std::uint64_t index) {
   // The sine crosses zero at 09:00 (0.375 of a day) and peaks at 15:00 (0.625), provided that
   // whole days begin at midnight.
   const double dayPhase = kTau * (days - std::floor(days) - 0.375);  // warmest mid-afternoon
-  const double season = 4.0 * std::sin(kTau * days / 365.0);
+  const Weather weather = WeatherAt(spec.start, days);
   const std::uint64_t seed = spec.seed;
   SensorSample s;
   switch (spec.device) {
     case SimDevice::Thermochron: {
-      const double air = 10.0 + season + 7.0 * std::sin(dayPhase) + 0.3 * Noise(seed, index, 0);
+      const double air =
+          10.0 + weather.season + 7.0 * std::sin(dayPhase) + 0.3 * Noise(seed, index, 0);
       s.moisture = 0xFFF;  // no moisture sensor: the input reads all ones
       // Raw records give a button's temperature from word 1, decoded ones (read as a
       // current-measurement line of a Thermochron) from word 3: the button fills both.
@@ -108,10 +181,13 @@
       return s;
     }
     case SimDevice::Dendrometer: {
-      const double growth = 30.0 * days;
       const double swing = 120.0 * std::sin(dayPhase + std::numbers::pi);  // stems shrink by day
-      s.moisture = static_cast<std::uint16_t>(20000 + growth + swing + 4.0 * Noise(seed, index, 0));
-      s.word3 = TemperatureWord(11.0 + season + 5.0 * std::sin(dayPhase) + 0.2 * Noise(seed, index, 1));
+      const double adc = 20000 + weather.growth + swing + 4.0 * Noise(seed, index, 0);
+      // From a start on 1 March the eighth growing season would pass 16 bits. The reading then
+      // stays at the end of its range.
+      s.moisture = static_cast<std::uint16_t>(std::clamp(adc, 0.0, kMaxAdc));
+      s.word3 = TemperatureWord(11.0 + weather.season + 5.0 * std::sin(dayPhase) +
+                                0.2 * Noise(seed, index, 1));
       return s;
     }
     default:
@@ -119,14 +195,14 @@
   }
   // From t1 to t3 the daily wave gets weaker and later: 0.8 radians is about three hours, 1.6
   // about six. Each value has its own noise channel, so their errors are independent.
-  const double t1 = 12.0 + season + 5.0 * std::sin(dayPhase) + 0.15 * Noise(seed, index, 1);
-  const double t2 = 12.0 + season + 2.0 * std::sin(dayPhase - 0.8) + 0.1 * Noise(seed, index, 2);
-  const double t3 = 12.0 + season + 0.6 * std::sin(dayPhase - 1.6) + 0.05 * Noise(seed, index, 3);
-  // The clamp keeps half of each 11-day cycle dry, and the cube narrows the wet half to a peak of
-  // 350.
-  const double rain = 350.0 * std::pow(std::max(0.0, std::sin(kTau * days / 11.0)), 3.0);
+  const double t1 =
+      12.0 + weather.season + 5.0 * std::sin(dayPhase) + 0.15 * Noise(seed, index, 1);
+  const double t2 =
+      12.0 + weather.season + 2.0 * std::sin(dayPhase - 0.8) + 0.1 * Noise(seed, index, 2);
+  const double t3 =
+      12.0 + weather.season + 0.6 * std::sin(dayPhase - 1.6) + 0.05 * Noise(seed, index, 3);
   // Stays between 1444 and 2106, so it fits the 12 bits to which Varnek samples are masked below.
-  const double moisture = 1600.0 + rain + 150.0 * std::sin(kTau * days / 29.0) + 6.0 * Noise(seed, index, 4);
+  const double moisture = 1600.0 + weather.rain + weather.dampness + 6.0 * Noise(seed, index, 4);
   s.moisture = static_cast<std::uint16_t>(std::lround(moisture));
   s.word1 = TemperatureWord(t1);
   s.word2 = TemperatureWord(t2);
@@ -182,7 +258,8 @@
     if (full()) break;
 
     // Counted from midnight of the start day, so that the fraction is the time of day: a start at
-    // 06:00 gives 0.25.
+    // 06:00 gives 0.25. SampleAt also counts on from that midnight to find the calendar date, which
+    // decides the season and the rain.
     const double days = static_cast<double>(minutes - start) / 1440.0 +
                         static_cast<double>(spec.start.hour * 60 + spec.start.minute) / 1440.0;
     const SensorSample v = SampleAt(spec, days, static_cast<std::uint64_t>(k));
